The trailer transformer tests compare the payload of a delivered frame, but not the fields that travel with it. A frame that came out with the wrong SSRC, RTP timestamp, payload type, MIME type or direction would pass. Delivery has gaps too. Per-stream callbacks are not exercised on the send side or on a disabled transformer, and removing or replacing the general callback and enabling a transformer again are untested. Please cover these cases, along with a record's trip from a sending PacketTrailerHandler to a receiving one. All existing checks must stay.

The checks on delivered frames in these tests go through bytes_of(), which returns only get_data(). That suits the trailer itself, which is added to or cut from the payload. But a frame also carries an SSRC, an RTP timestamp, a payload type, a MIME type and a direction, and the tests read none of them after delivery. Whoever takes the frame next probably depends on several of these fields, so the tests should pin them down.

The receive test shows the gap with concrete values. It sends a frame with SSRC 8, RTP timestamp 3001 and payload {3} to the fallback, and then checks only that fallback->frames has one element. If that frame arrived with payload {} or with SSRC 0, the size would still be 1 and the test would pass. With the new checks, bytes_of() must give {3} and the header must equal that of an untouched frame for stream 8 at 3001, so either mistake fails.

For the frame on stream 7 the payload is already compared with {1, 2}, so only the header check is new there. If the transformer handed that frame on with SSRC 0, today's comparison would still hold. The new comparison fails, and the message shows ssrc=0 beside ssrc=7.

I gather the five fields in a small Header struct and compare them as one value. Five separate expectations for each delivered frame would swamp the tests, and it would be easy to leave one out. GoogleTest prints a type it does not know as raw bytes, which helps nobody, so the struct gets a PrintTo overload that names each field. The payload type is converted to int there, because an 8-bit value would otherwise be written as a character.

The expected header could be spelled out as literals in each test, but then the payload type and the MIME type text would be repeated all over the file. Instead, header_for() calls encoded() for a fresh frame that no transformer has seen and reads its header. The expectation therefore follows whatever encoded() sets, and a test states only the SSRC, the RTP timestamp and, for AV1, the codec. Comparing frame pointers would be shorter, but it would demand that the very same object comes back. What matters is the fields, not the object.

The AV1 test deserves the header check at both ends. The test gives the codec to encoded() for the receiver because it decides how the trailer is looked for. A sender that delivered the frame under another MIME type would probably leave the receiver unable to find the trailer. Checking sent and received separately shows which side went wrong.

The disabled sender test ends while the sender is still disabled. Its comments say that the store is not cleared, and the user timestamp 99 in the report supports that, but nothing shows that a trailer is added again after set_enabled(true). I send a second frame with the same presentation timestamp 10 and expect payload {7} plus the trailer for user timestamp 99 and frame id 3. No record is stored again in between, so this also shows that the record outlived the disabled period.

The disabled receiver gets the matching step. While it is disabled, timings.seen is empty and the store size is 0. After it is enabled, a frame at RTP timestamp 8 must lose its trailer, leave a record that take_received(8) returns with SSRC 4, and report stages 0 and 1. The two existing expectations run before set_enabled(true), so they keep their meaning.

Routing by stream appears only in the receive test at present. The transformer's contract says that a frame goes to the callback for its SSRC, else to the default one, and else is dropped, with no exception for direction or for being disabled. A new send test registers a fallback and a callback for stream 2, then sends one frame on each of streams 1 and 2. Both must carry the trailer, because the choice of callback has no bearing on the record lookup.

That send test then removes the general callback. A frame on stream 2 must still arrive, while a frame on stream 1 is dropped and produces the "has no callback" warning for ssrc=1 and rtp_ts=91. I compare the whole list of warnings, as the other log checks do, so an unexpected warning for the routed frames fails as well. The frames use a stored record on purpose, because a frame without a presentation timestamp would add a second warning that has nothing to do with routing.

For disabled transformers I run the same routing check over both directions in a loop, with SCOPED_TRACE to say which one failed. The two directions treat a disabled transformer differently as far as reports go, so I do not want to assume that one covers the other. Nothing is stored and the payloads have no trailer, so the frames must come out with the payload and header that they went in with.

Replacing the general callback is a short case of its own. The second collector must receive the next frame, and the first must keep only the one it already had. I test this for the general callback only. Whether a second registration for the same SSRC replaces the first is not stated by the interface, so I would rather not fix it in a test by guesswork.

At the handler level, I add a round trip: one handler sends, the other receives, and the frame that the first delivers is moved straight into the second. The payload {9, 9} and its header must come back unchanged, and the lookup at RTP timestamp 90 must return 55, with frame id 7 and user data {1, 2} kept beside it. A second lookup must return kNoRecord. The test also disables the sending handler and expects the bare payload on the wire, since set_enabled on the handler has to reach its transformer.

The comment at the top of the file has to change as well, because it counts the tests that go through PacketTrailerHandler and there will be three of them. It should also mention that headers and routing are checked. Every expectation follows from the interface or from behaviour that neighbouring tests already establish, so I expect the program to pass without any change to it. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * encoded() go into transform(), which hands them to a Collector before it returns, so the tests
  * read results without waiting. On the send side a record stored under a presentation timestamp is
  * found by the frame's own timestamp and added as a trailer. On the receive side the trailer is
- * removed and its record kept under the RTP timestamp until it is taken. The last two tests reach
- * a transformer through PacketTrailerHandler.
+ * removed and its record kept under the RTP timestamp until it is taken. Delivered frames are also
+ * checked for the header they went in with and for the callback they reach. The last three tests
+ * reach a transformer through PacketTrailerHandler.
  */
 #include "rtc/bridge/trailer_transformer.hpp"
 
@@ -39,6 +40,34 @@
 
 Bytes bytes_of(const engine::TransformableFrameInterface& frame) {
   return Bytes(frame.get_data().begin(), frame.get_data().end());
+}
+
+// The fields that travel beside the payload. A transformer may change the payload alone, so a frame
+// has to come out with the header it went in with.
+struct Header {
+  std::uint32_t ssrc;
+  std::uint32_t rtp;
+  std::uint8_t payload_type;
+  std::string mime_type;
+  Direction direction;
+
+  bool operator==(const Header&) const = default;
+  // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+  friend void PrintTo(const Header& header, std::ostream* out) {
+    *out << header.mime_type << " ssrc=" << header.ssrc << " rtp_ts=" << header.rtp
+         << " payload_type=" << static_cast<int>(header.payload_type)
+         << " direction=" << static_cast<int>(header.direction);
+  }
+};
+
+Header header_of(const engine::TransformableFrameInterface& frame) {
+  return {frame.get_ssrc(), frame.get_timestamp(), frame.get_payload_type(), frame.get_mime_type(),
+          frame.get_direction()};
+}
+
+// The header that encoded() gives a frame, read from a fresh one that no transformer has seen.
+Header header_for(std::uint32_t ssrc, std::uint32_t rtp, engine::VideoCodecType codec = engine::VideoCodecType::VP8) {
+  return header_of(*encoded({}, ssrc, rtp, std::nullopt, codec));
 }
 
 // Works on its own copy of the payload, so the caller's bytes stay as they were. The user data is
@@ -93,6 +122,9 @@
   append_trailer(high, build_trailer_payload(55, 7, Bytes{1, 2}));
   EXPECT_EQ(bytes_of(*collector->frames[0]), low);
   EXPECT_EQ(bytes_of(*collector->frames[1]), high);
+  // The headers of the two layers differ in the ssrc alone, and each layer keeps its own.
+  EXPECT_EQ(header_of(*collector->frames[0]), header_for(1, 90));
+  EXPECT_EQ(header_of(*collector->frames[1]), header_for(2, 90));
   // Each frame reports stage 1 and then stage 2, so two frames give 1, 2, 1, 2 with no mixing
   // between them.
   EXPECT_EQ(timings.stages(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
@@ -130,6 +162,7 @@
   sender.transform(encoded({1, 2, 3}, 3, 4, 77));  // no record for 77
   // A lookup that finds nothing is no error: the payload goes on unchanged.
   EXPECT_EQ(bytes_of(*collector->frames.at(0)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(header_of(*collector->frames.at(0)), header_for(3, 4));
 }
 
 TEST(TrailerTransformer, DisabledSenderReportsButAddsNothing) {
@@ -147,6 +180,13 @@
   EXPECT_EQ(timings.stages(), (std::vector<std::uint32_t>{1, 2}));
   // The lookup still runs while disabled, so the timing reports keep the user timestamp of 99.
   EXPECT_EQ(timings.seen[0].user_timestamp, 99u);
+  EXPECT_EQ(header_of(*collector->frames.at(0)), header_for(1, 2));
+
+  // Once enabled again, the sender uses the record it kept; nothing has to be stored anew.
+  sender.set_enabled(true);
+  sender.transform(encoded({7}, 1, 3, 10));
+  EXPECT_EQ(bytes_of(*collector->frames.at(1)), with_trailer({7}, 99, 3));
+  EXPECT_EQ(header_of(*collector->frames.at(1)), header_for(1, 3));
 }
 
 TEST(TrailerTransformer, ReceiveRemovesStoresAndRoutesByStream) {
@@ -167,6 +207,10 @@
   ASSERT_EQ(stream->frames.size(), 1u);
   ASSERT_EQ(fallback->frames.size(), 1u);
   EXPECT_EQ(bytes_of(*stream->frames[0]), (Bytes{1, 2}));
+  EXPECT_EQ(header_of(*stream->frames[0]), header_for(7, 3000));
+  // A payload without a trailer loses no bytes on its way through.
+  EXPECT_EQ(bytes_of(*fallback->frames[0]), Bytes{3});
+  EXPECT_EQ(header_of(*fallback->frames[0]), header_for(8, 3001));
   // The receive side reports stages 0 and 1 for each frame, with or without a trailer.
   EXPECT_EQ(timings.stages(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
   // The first report already has the frame id, so the trailer is read before stage 0 is reported.
@@ -181,7 +225,10 @@
   // Without its own callback, stream 7 goes back to the fallback, whose count rises from 1 to 2.
   receiver.unregister_transformed_frame_sink_callback(7);
   receiver.transform(encoded({4}, 7, 3002));
-  EXPECT_EQ(fallback->frames.size(), 2u);
+  ASSERT_EQ(fallback->frames.size(), 2u);
+  EXPECT_EQ(header_of(*fallback->frames[1]), header_for(7, 3002));
+  // The callback that was taken out gets nothing more.
+  EXPECT_EQ(stream->frames.size(), 1u);
 }
 
 TEST(TrailerTransformer, Av1FramesCarryTheTrailerInAnObu) {
@@ -202,6 +249,9 @@
   // presentation timestamp is needed, because received records are kept by RTP timestamp, here 5.
   receiver.transform(encoded(on_wire, 1, 5, std::nullopt, engine::VideoCodecType::AV1));
   EXPECT_EQ(bytes_of(*received->frames.at(0)), frame_obu);
+  // The frame has to stay an AV1 frame on the wire as well as after the trailer is removed.
+  EXPECT_EQ(header_of(*sent->frames.at(0)), header_for(1, 5, engine::VideoCodecType::AV1));
+  EXPECT_EQ(header_of(*received->frames.at(0)), header_for(1, 5, engine::VideoCodecType::AV1));
   EXPECT_EQ(receiver.take_received(5)->frame_id, 9u);
 }
 
@@ -224,6 +274,15 @@
   // Unlike a disabled sender, a disabled receiver reports no timings and stores no record.
   EXPECT_TRUE(timings.seen.empty());
   EXPECT_EQ(receiver.receive_store_size(), 0u);
+  EXPECT_EQ(header_of(*collector->frames.at(0)), header_for(4, 7));
+
+  // Enabling brings back all three: the trailer is removed, its record stored and both stages
+  // reported.
+  receiver.set_enabled(true);
+  receiver.transform(encoded(with_trailer({1}, 1, 1), 4, 8));
+  EXPECT_EQ(bytes_of(*collector->frames.at(1)), Bytes{1});
+  EXPECT_EQ(receiver.take_received(8), (FrameMetadata{1, 1, {}, 4}));
+  EXPECT_EQ(timings.stages(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(TrailerTransformer, ReceiveWithoutCallbackDropsAfterStoring) {
@@ -235,6 +294,71 @@
   // The record is stored before the callback is looked for, so it can still be taken although the
   // frame itself is lost.
   EXPECT_EQ(receiver.receive_store_size(), 1u);
+}
+
+TEST(TrailerTransformer, SendRoutesByStreamWithOrWithoutAFallback) {
+  auto& capture = test::LogCapture::fresh();
+  PacketTrailerTransformer sender(TrailerDirection::Send);
+  auto fallback = std::make_shared<Collector>();
+  auto layer = std::make_shared<Collector>();
+  sender.register_transformed_frame_callback(fallback);
+  sender.register_transformed_frame_sink_callback(layer, 2);
+  sender.store_frame_metadata(1000, 55, 7, {});
+
+  sender.transform(encoded({1}, 1, 90, 1000));
+  sender.transform(encoded({2}, 2, 90, 1000));
+  ASSERT_EQ(fallback->frames.size(), 1u);
+  ASSERT_EQ(layer->frames.size(), 1u);
+  // Both frames carry the trailer, whichever callback they go to.
+  EXPECT_EQ(bytes_of(*fallback->frames[0]), with_trailer({1}, 55, 7));
+  EXPECT_EQ(header_of(*fallback->frames[0]), header_for(1, 90));
+  EXPECT_EQ(bytes_of(*layer->frames[0]), with_trailer({2}, 55, 7));
+  EXPECT_EQ(header_of(*layer->frames[0]), header_for(2, 90));
+
+  // Without the fallback, stream 2 still has its own callback, while stream 1 has nowhere to go.
+  sender.unregister_transformed_frame_callback();
+  sender.transform(encoded({3}, 2, 91, 1000));
+  sender.transform(encoded({4}, 1, 91, 1000));
+  EXPECT_EQ(layer->frames.size(), 2u);
+  EXPECT_EQ(fallback->frames.size(), 1u);
+  // The only warning of the whole test is the one for the dropped frame.
+  EXPECT_EQ(capture.engine_lines(Level::Warn),
+            std::vector<std::string>{"PacketTrailerTransformer::TransformSend has no callback ssrc=1 rtp_ts=91"});
+}
+
+TEST(TrailerTransformer, DisabledTransformersStillRouteByStream) {
+  for (const TrailerDirection direction : {TrailerDirection::Send, TrailerDirection::Receive}) {
+    SCOPED_TRACE(direction == TrailerDirection::Send ? "send" : "receive");
+    PacketTrailerTransformer transformer(direction);
+    auto fallback = std::make_shared<Collector>();
+    auto stream = std::make_shared<Collector>();
+    transformer.register_transformed_frame_callback(fallback);
+    transformer.register_transformed_frame_sink_callback(stream, 7);
+    transformer.set_enabled(false);
+
+    transformer.transform(encoded({1}, 7, 30));
+    transformer.transform(encoded({2}, 8, 31));
+    ASSERT_EQ(stream->frames.size(), 1u);
+    ASSERT_EQ(fallback->frames.size(), 1u);
+    EXPECT_EQ(bytes_of(*stream->frames[0]), Bytes{1});
+    EXPECT_EQ(header_of(*stream->frames[0]), header_for(7, 30));
+    EXPECT_EQ(bytes_of(*fallback->frames[0]), Bytes{2});
+    EXPECT_EQ(header_of(*fallback->frames[0]), header_for(8, 31));
+  }
+}
+
+TEST(TrailerTransformer, ALaterFallbackReplacesTheEarlierOne) {
+  PacketTrailerTransformer receiver(TrailerDirection::Receive);
+  auto earlier = std::make_shared<Collector>(), later = std::make_shared<Collector>();
+  receiver.register_transformed_frame_callback(earlier);
+  receiver.transform(encoded({1}, 4, 40));
+  receiver.register_transformed_frame_callback(later);
+  receiver.transform(encoded({2}, 4, 41));
+  // Each frame is delivered once, to the callback registered when it came in.
+  ASSERT_EQ(earlier->frames.size(), 1u);
+  ASSERT_EQ(later->frames.size(), 1u);
+  EXPECT_EQ(header_of(*earlier->frames[0]), header_for(4, 40));
+  EXPECT_EQ(header_of(*later->frames[0]), header_for(4, 41));
 }
 
 TEST(TrailerTransformer, StoresKeepAtMost300RecordsDroppingTheOldest) {
@@ -321,6 +445,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(PacketTrailerHandler, CarriesARecordFromSendingToReceiving) {
+  PacketTrailerHandler sending(TrailerDirection::Send), receiving(TrailerDirection::Receive);
+  auto wire = std::make_shared<Collector>(), delivered = std::make_shared<Collector>();
+  sending.frame_transformer()->register_transformed_frame_callback(wire);
+  receiving.frame_transformer()->register_transformed_frame_callback(delivered);
+
+  sending.store_frame_metadata(1000, 55, 7, {1, 2});
+  sending.frame_transformer()->transform(encoded({9, 9}, 6, 90, 1000));
+  ASSERT_EQ(wire->frames.size(), 1u);
+  // The very frame that the sending side delivered goes on to the receiving side.
+  receiving.frame_transformer()->transform(std::move(wire->frames[0]));
+  ASSERT_EQ(delivered->frames.size(), 1u);
+  EXPECT_EQ(bytes_of(*delivered->frames[0]), (Bytes{9, 9}));
+  EXPECT_EQ(header_of(*delivered->frames[0]), header_for(6, 90));
+
+  EXPECT_EQ(receiving.lookup_frame_metadata(90), 55u);
+  EXPECT_EQ(receiving.last_frame_id(), 7u);
+  EXPECT_EQ(receiving.last_user_data(), (Bytes{1, 2}));
+  // The first lookup took the record out of the store.
+  EXPECT_EQ(receiving.lookup_frame_metadata(90), PacketTrailerHandler::kNoRecord);
+
+  // Disabling the handler reaches its transformer, so the next frame goes out without a trailer.
+  sending.set_enabled(false);
+  sending.frame_transformer()->transform(encoded({9, 9}, 6, 91, 1000));
+  EXPECT_EQ(bytes_of(*wire->frames.at(1)), (Bytes{9, 9}));
+}
+
 TEST(PacketTrailerHandler, MadeForASenderOrReceiverInTheirDirection) {
   // The peer connection is an expired weak pointer; making the handler and reading its direction
   // do not need a live one.
